The LibreOffice sales tests stop halfway for a workbook that the user has saved in LibreOffice. After the next sale is posted to it, the test only reads the file with the program's own reader. It finds that a totals formula is still there, but it does not ask LibreOffice what the totals now show. Such a file has held results stored for the earlier sales, so a stale total would pass unnoticed. Have LibreOffice open that workbook again and check the third sale, the March totals and the yearly totals. Both tests should start LibreOffice in the same way.

The test AWorkbookSavedByLibreOfficeTakesTheNextSale posts two March sales, has LibreOffice convert the ledger to xlsx, copies the result over the original and posts a third sale. After that it relies on the program's own sheet reader. The last thing it checks is hasFormula(2, 11) on the March sheet, which says that a formula stands in the totals row. It says nothing about the number a person sees when opening the file.

That number is the interesting part of this scenario. A workbook saved by LibreOffice carries a stored result beside each formula. If the program added a row and left those results in place, a spreadsheet program could show the total of two sales above three rows. The workbook engine is documented to drop cached results on save and to ask for a full recalculation, so I expect the behaviour to be right today. These tests exist to confirm that kind of thing with the real program, though, and here it is not confirmed.

A concrete case shows the gap. Each posted sale has parts of 52,260, so the March parts total is 104,520 after two sales and 156,780 after three. Suppose the third post left 104,520 stored beside the formula. Under the present lines hasFormula(2, 11) is still true and the checks on the new row still hold, so the test passes. Under the new lines LibreOffice exports the March sheet, and its second line has to begin with "3件,月合計," and carry "156,780", so a stale total fails.

I extend the existing test instead of writing a third one. The state I need, two sales, a save by LibreOffice and one more sale, is exactly what this test has already built when it ends. A separate test would repeat all of it, including another slow LibreOffice conversion, only to add a final reading. The test's name still fits, and the comment above it grows to mention the totals.

Reading the file back needs a headless CSV export, which the first test already spells out in full: a private profile, the command-line options, the filter string, the wait and the exit code. The second test has its own copy of nearly the same steps for the xlsx conversion. Adding the new reading the same way would make a third copy, so this is the point to move the run into the fixture. There, convert takes the program, the target format and the files, and exportSheets supplies the CSV format on top of it.

The program stays a parameter because the first test must not assume it. Its purpose is to run what the sales workbook dialog handed over, so it passes started[0].first and the recorded arguments, followed by the template path. The second test keeps passing xlspath::kDefaultProgram. Hard-coding the default in the helper would make the first test blind to a dialog that started the wrong program.

The profile is created inside convert, so every run gets a new one. The extended test now starts LibreOffice twice, and a shared profile could let the first run influence the second through leftover settings or a lock that has not gone yet. The output folder is different: it becomes the fixture member out, because the tests read their results from it after the helper returns. The xlsx and the CSV files have different names, so both runs can use that folder.

Both tests repeat the check that soffice is installed. I move it to the fixture's SetUp, after the call to SalesTest::SetUp, so that the base fixture is fully prepared before a skip and its teardown has nothing half-built to clean up. GoogleTest does not run the test body once SetUp has skipped, so a machine without LibreOffice still reports both tests as skipped. Only the wording changes, since a single message now covers both tests.

The assertions in convert are fatal, but a fatal assertion in a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE so that a timeout or a non-zero exit code still ends the test, as it does now. The limit of 180000 milliseconds and the standard error text in the failure message stay. The second test gains the "LibreOffice did not finish" text, which its wait lacks at present.

One more check belongs before the third sale. The new reading proves something about stale results only if LibreOffice really stored some. After the saved file is copied into place, I read the March cell at row 2, column 11 with the program's reader, which gives a formula's stored result, and expect 104520. If LibreOffice ever stopped writing results, this check would say so, instead of letting the later one pass without having tested staleness. It sits in its own block so that the name wb stays free for the workbook opened after the third post.

The expected March totals are simple multiples, because all three sales in this test use the same document and no discount is set. Labour is 37,600 three times, or 112,800, and the work subtotal is 269,580. Paint gives 193,200, material 45,360 and the paint subtotal 238,560, which brings the total to 508,140. Those seven figures stand next to each other in the totals row, so one contains check covers them and their order.

I stop at 508,140 on purpose. The next column is the discount, and with no discount in any sale its total could be exported as an empty cell or as a zero. Neither follows from the lines I am working with, so expecting one of them would be a guess. The first test already covers the discount total with a sale that has one.

For the third sale itself I find the exported line by its running number, "3,", and check its seven amounts from 52,260 to 169,380. That shows that the row appended to LibreOffice's version of the file displays its amounts in the same number format as the rows of a freshly made workbook. A missing line gives an empty string, which fails the same check, and the failure message then prints the whole sheet.

The yearly sheet needs its own check because its figures depend on the month sheets, so a stale result could survive there even when March is right. The March row has to start with "3月,3," and "156,780", and the grand total with "合計,3," and the same amount, which is the form the first test already expects for two sales. No production code changes. What remains to be confirmed is a run on a machine with LibreOffice installed, since anywhere else both tests skip.

@@ -1,5 +1,6 @@
 // LibreOffice itself opens a posted sales workbook, started as the sales workbook dialog starts
-// it, and reads the sale and the totals worked out from it.
+// it, and reads the sale and the totals worked out from it; a workbook it has saved takes the
+// next sale, and it reads the totals with that sale in them.
 #include "sales_support.h"
 
 #include "core/dlgHajime.h"
@@ -28,13 +29,41 @@
     return {};
 }
 
-class LibreOfficeSalesTest : public SalesTest {};
+class LibreOfficeSalesTest : public SalesTest {
+protected:
+    void SetUp() override
+    {
+        SalesTest::SetUp();
+        if (QStandardPaths::findExecutable(xlspath::kDefaultProgram).isEmpty())
+            GTEST_SKIP() << "LibreOffice (soffice) is not installed; no workbook is opened or saved by it";
+    }
+
+    // Runs the program headless, each time with a new profile of its own (default settings), and
+    // has it convert the files into the folder out.
+    void convert(const QString& program, const QString& format, const QStringList& files)
+    {
+        QTemporaryDir profile;
+        QStringList args = {QStringLiteral("-env:UserInstallation=file://") + profile.path(), QStringLiteral("--headless"),
+                            QStringLiteral("--norestore"), QStringLiteral("--convert-to"), format,
+                            QStringLiteral("--outdir"), out.path()};
+        args += files;
+        QProcess office;
+        office.start(program, args);
+        ASSERT_TRUE(office.waitForFinished(180000)) << "LibreOffice did not finish";
+        ASSERT_EQ(office.exitCode(), 0) << office.readAllStandardError().toStdString();
+    }
+
+    // Every sheet of the files as CSV in out, the cells as shown.
+    void exportSheets(const QString& program, const QStringList& files)
+    {
+        convert(program, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,-1"), files);
+    }
+
+    QTemporaryDir out;
+};
 
 TEST_F(LibreOfficeSalesTest, LibreOfficeReadsThePostedRowsAndTheirTotals)
 {
-    if (QStandardPaths::findExecutable(xlspath::kDefaultProgram).isEmpty())
-        GTEST_SKIP() << "LibreOffice (soffice) is not installed; the posted workbook is not opened in it";
-
     post(QDate(2026, 3, 20));
     gNebiki = QStringLiteral("1,000");
     vb::FormRegistry::instance().resetForTesting();
@@ -59,21 +88,11 @@
     xlspath::setProcessStarter(nullptr);
     ASSERT_EQ(started.size(), 1u);
 
-    // The same program and argument, run headless with a profile of its own (default settings)
-    // and told to export every sheet as CSV, the cells as shown. The template goes along: it
-    // must not show stale results either.
-    QTemporaryDir profile;
-    QTemporaryDir out;
-    QStringList args = {QStringLiteral("-env:UserInstallation=file://") + profile.path(), QStringLiteral("--headless"),
-                        QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
-                        QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,-1"),
-                        QStringLiteral("--outdir"), out.path()};
-    args += started[0].second;
-    args << sales::templatePath();
-    QProcess office;
-    office.start(started[0].first, args);
-    ASSERT_TRUE(office.waitForFinished(180000)) << "LibreOffice did not finish";
-    ASSERT_EQ(office.exitCode(), 0) << office.readAllStandardError().toStdString();
+    // The same program and argument, run headless and told to export every sheet. The template
+    // goes along: it must not show stale results either.
+    QStringList files = started[0].second;
+    files << sales::templatePath();
+    ASSERT_NO_FATAL_FAILURE(exportSheets(started[0].first, files));
 
     const QStringList march = csvLines(out.path() + QStringLiteral("/2026年度売上表-3月.csv"));
     ASSERT_FALSE(march.isEmpty()) << QDir(out.path()).entryList().join(u' ').toStdString();
@@ -106,26 +125,24 @@
 
 namespace {
 
-// A workbook the user has saved in LibreOffice takes the next sale after the last one.
+// A workbook the user has saved in LibreOffice takes the next sale after the last one, and
+// LibreOffice then shows the totals with that sale in them.
 TEST_F(LibreOfficeSalesTest, AWorkbookSavedByLibreOfficeTakesTheNextSale)
 {
-    if (QStandardPaths::findExecutable(xlspath::kDefaultProgram).isEmpty())
-        GTEST_SKIP() << "LibreOffice (soffice) is not installed; no workbook saved by it";
     post(QDate(2026, 3, 20));
     post(QDate(2026, 3, 21));
-    QTemporaryDir profile;
-    QTemporaryDir out;
-    QProcess office;
-    office.start(xlspath::kDefaultProgram,
-                 {QStringLiteral("-env:UserInstallation=file://") + profile.path(), QStringLiteral("--headless"), QStringLiteral("--norestore"),
-                  QStringLiteral("--convert-to"), QStringLiteral("xlsx:Calc MS Excel 2007 XML"), QStringLiteral("--outdir"), out.path(),
-                  sales::workbookPath(2026)});
-    ASSERT_TRUE(office.waitForFinished(180000));
-    ASSERT_EQ(office.exitCode(), 0) << office.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        convert(xlspath::kDefaultProgram, QStringLiteral("xlsx:Calc MS Excel 2007 XML"), {sales::workbookPath(2026)}));
     const QString saved = out.path() + QStringLiteral("/2026年度売上表.xlsx");
     ASSERT_TRUE(QFile::exists(saved));
     ASSERT_TRUE(QFile::remove(sales::workbookPath(2026)));
     ASSERT_TRUE(QFile::copy(saved, sales::workbookPath(2026)));
+    {
+        // the file holds the result LibreOffice stored for two sales, which goes stale below
+        auto wb = ledger(2026);
+        ASSERT_TRUE(wb);
+        EXPECT_EQ(wb->sheet(3)->value(2, 11), sheet::CellValue::ofNumber(104520));
+    }
 
     post(QDate(2026, 3, 22));
     EXPECT_TRUE(msg.boxes().empty());
@@ -136,6 +153,23 @@
     EXPECT_EQ(wb->sheet(3)->value(5, 2), sheet::CellValue::ofText(QStringLiteral("山田 太郎")));
     EXPECT_EQ(wb->sheet(3)->value(6, 8), sheet::CellValue::ofNumber(vb::dateSerial(QDate(2026, 3, 22))));
     EXPECT_TRUE(wb->sheet(3)->hasFormula(2, 11));
+
+    // LibreOffice works the totals out again: three sales, not the results it stored for two
+    ASSERT_NO_FATAL_FAILURE(exportSheets(xlspath::kDefaultProgram, {sales::workbookPath(2026)}));
+    const QStringList march = csvLines(out.path() + QStringLiteral("/2026年度売上表-3月.csv"));
+    ASSERT_FALSE(march.isEmpty()) << QDir(out.path()).entryList().join(u' ').toStdString();
+    const QString third = lineStarting(march, QStringLiteral("3,"));
+    EXPECT_TRUE(third.contains(QStringLiteral(",\"52,260\",\"37,600\",\"89,860\",\"64,400\",\"15,120\",\"79,520\",\"169,380\",")))
+        << march.join(u'\n').toStdString();
+    const QString totals = march.value(1);
+    EXPECT_TRUE(totals.startsWith(QStringLiteral("3件,月合計,"))) << totals.toStdString();
+    EXPECT_TRUE(totals.contains(QStringLiteral(",\"156,780\",\"112,800\",\"269,580\",\"193,200\",\"45,360\",\"238,560\",\"508,140\",")))
+        << totals.toStdString();
+    const QStringList year = csvLines(out.path() + QStringLiteral("/2026年度売上表-年間集計.csv"));
+    const QString marchRow = lineStarting(year, QStringLiteral("3月,"));
+    EXPECT_TRUE(marchRow.startsWith(QStringLiteral("3月,3,\"156,780\","))) << marchRow.toStdString();
+    const QString yearTotal = lineStarting(year, QStringLiteral("合計,"));
+    EXPECT_TRUE(yearTotal.startsWith(QStringLiteral("合計,3,\"156,780\","))) << yearTotal.toStdString();
 }
 
 }  // namespace
